The typed JSON reads must accept a value that fits the field and otherwise leave the target as it was. The tests check that for int, long long and nested lists. They leave out unsigned and narrow integers, booleans, strings, text-keyed maps and records with their own reader. A refused double or float is not followed by a look at the target, nor are two of the failing parses, and no case reads a fitting member. Please cover these, so that a wrapped number or a half-filled target shows up as a failing test.

The comment at the top of the tests states the rule that matters here: a refused read must leave its target as it was. The cases apply that rule unevenly. Nested lists are checked after a refusal, because `tubes` is compared with `{{9}}` once the text holding 4294967297 has been refused. The real-number reads are not treated the same way: a refused `ReadDouble` of `false` is followed directly by the next case, and so is the refused read of 1e300 into a float.

This gap can hide a real fault. Suppose the float read stored the converted value first and tested the range afterwards. It would return false for 1e300, and the present `EXPECT_FALSE` would pass, although `f` could by then hold infinity. With a check that `f` is still 0, that version fails. For `d`, the value before the refused `false` is 4.0, so 4.0 is what has to be there afterwards.

The second gap is the kinds of field. `ReadJson` in `engine/JsonSafe.h` picks a different branch for booleans, integers, floating-point types, strings, vectors, text-keyed maps and everything else. The tests reach the integer branch through `int` and `long long`, which are both signed. The unsigned path has its own comparison for negative numbers, and that is where a careless conversion does the most harm.

An 8-bit unsigned field makes the risk concrete. If 256 were cut to eight bits it would become 0, and -1 would become 255. Both must be refused, and the field must keep the 7 it started with. The texts 255 and 255.0 must both give 255, because a float without a fraction counts as whole. The text 254.5 is refused for its fraction, although it lies inside the range.

The 64-bit unsigned field needs its own pair of cases, because its edge lies where the JSON library changes representation. 18446744073709551615 is the largest 64-bit value and is parsed as an unsigned integer, so it is accepted. One more is 2^64, which no longer fits an integer and is parsed as a double. The float path must then refuse it, since the upper bound there is exclusive. A bound written as "greater than" instead of "at least" would let it through to an undefined conversion.

The existing table of whole numbers is a good place for the low edge of `int`, so I extend it instead of repeating it elsewhere. For -2147483649 the int read must fail and leave -99, while the long read gives -2147483649. The spelling -2147483648.0 must be accepted by both reads, and -2147483649.0 by the long read alone. Those rows show that the lower bound is inclusive and that it holds for the float spelling too.

For the other kinds I want the result and the target checked together, and writing that out by hand each time invites the same omission again. I therefore add two small templates, `ExpectReads` and `ExpectRefuses`. Each parses the text, fills a target with a given start value, calls `eng::ReadJson` and compares the target afterwards. `SCOPED_TRACE` puts the text into the failure message, which matters because most refusals run in a loop over several texts.

The start value is a parameter and not simply a default-constructed target. A boolean read of `false` into a target that is already false would prove nothing, so that case starts from true. For the same reason the integer fields start from 7, so that a read of 0 is seen to write. I considered one table for all kinds, like the one for whole numbers, but its rows would need a column for every field type, so the templates are simpler.

Booleans and strings need few cases, and those are mainly about kinds that look alike. A boolean field must refuse 1, 0, the string "true" and null, and a string field must refuse 5, true, null and a list holding a string. In the list test I add texts of the wrong shape: an object, a bare number, null, and a list whose second item is not itself a list. In that last text the first item is fine, so a reader that filled the target as it went would be caught.

Maps follow the same pattern, with one extra point. A successful read replaces the map, so an entry called `old` in the target must be gone afterwards, and an empty object must give an empty map. The refusal that matters most is `{"a":1,"b":4294967297}`, where one entry fits and the other does not. The target must then still hold just `old` with 9. A map of lists checks that the strict rule reaches items two levels down: 3.5 inside the list `b` refuses the whole value.

Records with their own `from_json` take another route: `ReadJson` hands them to the library and turns its exceptions into false. I add a small `Span` type whose reader uses `GetJsonStrict` for both members. With `{"from":1,"to":1e10}` the reader has already set `from` when `to` throws, so this tests whether the half-filled record reaches the caller. `GetJsonStrict<Span>` on a record without `to` must still throw `out_of_range`, because readers built on exceptions depend on seeing it.

For members, a successful read is as important as a refusal. If `ReadMember` did nothing at all for a value that fits, a check that a field keeps its value would not notice. The new test reads 6 into a field that holds 4, and then tries a list member `[3,1e10]`, which must throw and leave `{9}` in place. The fitting list `[1,2]` then replaces that same target.

The failing parses belong to the same promise, so I complete them too. After the text with the huge token fails, `j` was never assigned and must still be null. In the pruning test the text of 100 brackets fails its limit of 50 bytes today, but neither `error` nor `j` is looked at afterwards. I also add 1000 unclosed brackets under the default size limit. That text is too deep, so it goes to the pruning parse, which fails because the input ends early. After both failures `j` must still equal `{"a":[1]}`.

The rest is upkeep. The opening comment says that the tests share nothing but the helper for nested arrays, which stops being true, so it has to name the new helpers and the record type. I also include `<cstdint>`, `<limits>`, `<map>` and `<vector>` directly, since the tests use these names themselves and should not lean on another header for them. The program needs no change, because each expectation follows from how the reads are written today, and the existing checks all stay.

@@ -3,14 +3,18 @@
  * two parsers: one refuses excessive depth, the other cuts the deep part away, still succeeds and
  * reports it through the error string. The next tests pass parsed values to the typed reads and
  * look at both the result and the target, since a refused read must leave its target as it was.
- * The last test covers shortening text for log lines. The tests share nothing but a helper that
- * builds nested arrays.
+ * The last test covers shortening text for log lines. The tests share a helper that builds nested
+ * arrays, two helpers that check a typed read together with its target, and a small record type.
  */
 #include "engine/JsonSafe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,37 @@
 // gives "[[1]]".
 std::string Nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Reads text into a target that holds start, and expects the target to hold expected afterwards.
+template <class T>
+void ExpectReads(const char* text, const T& start, const T& expected) {
+  SCOPED_TRACE(text);
+  T target = start;
+  EXPECT_TRUE(eng::ReadJson(nlohmann::json::parse(text), target));
+  EXPECT_EQ(target, expected);
+}
+
+// Expects the read of text to be refused and the target to keep start.
+template <class T>
+void ExpectRefuses(const char* text, const T& start) {
+  SCOPED_TRACE(text);
+  T target = start;
+  EXPECT_FALSE(eng::ReadJson(nlohmann::json::parse(text), target));
+  EXPECT_EQ(target, start);
+}
+
+// A record with its own from_json, which throws when a member is absent or does not fit.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.from == b.from && a.to == b.to; }
+
+void from_json(const nlohmann::json& j, Span& span) {
+  span.from = eng::GetJsonStrict<int>(j.at("from"));
+  span.to = eng::GetJsonStrict<int>(j.at("to"));
 }
 
 TEST(JsonSafeTest, ParseRefusesDeepOrLargeTextsWithAShortReason) {
@@ -58,6 +93,8 @@
   // The raw control character at the end makes the string invalid after 100000 good characters, so
   // a message that quoted the whole token would be huge.
   EXPECT_FALSE(eng::ParseJsonBounded("[\"" + std::string(100000, 'x') + "\x01\"]", j, error));
+  EXPECT_TRUE(j.is_null());  // as it was constructed
+  EXPECT_FALSE(error.empty());
   EXPECT_LT(error.size(), 260u);
 }
 
@@ -83,6 +120,14 @@
   // Pruning does not rescue this text: it has 100 bytes against a limit of 50, and its arrays are
   // not closed either.
   EXPECT_FALSE(eng::ParseJsonPruned(std::string(100, '['), j, error, 50));
+  EXPECT_FALSE(error.empty());
+  // This text is small enough but too deep, so it reaches the pruning parse and fails there, at the
+  // missing closing brackets.
+  error.clear();
+  EXPECT_FALSE(eng::ParseJsonPruned(std::string(1000, '['), j, error));
+  EXPECT_FALSE(error.empty());
+  // Both refusals leave the value of the last successful parse.
+  EXPECT_EQ(j, nlohmann::ordered_json::parse(R"({"a":[1]})"));
 }
 
 TEST(JsonSafeTest, WholeNumberReadsRefuseFractionsOverflowAndOtherKinds) {
@@ -103,6 +148,9 @@
       {"4294967297", false, 0, true, 4294967297LL},
       {"3.0", true, 3, true, 3},
       {"3.5", false, 0, false, 0},
+      {"-2147483649", false, 0, true, -2147483649LL},
+      {"-2147483648.0", true, -2147483648, true, -2147483648LL},
+      {"-2147483649.0", false, 0, true, -2147483649LL},
       {"1e10", false, 0, true, 10000000000LL},
       {"1e16", false, 0, true, 10000000000000000LL},
       {"1e30", false, 0, false, 0},
@@ -128,6 +176,32 @@
   }
 }
 
+TEST(JsonSafeTest, WholeNumberReadsKeepToTheRangeOfNarrowAndUnsignedFields) {
+  ExpectReads<std::uint8_t>("0", 7, 0);
+  ExpectReads<std::uint8_t>("255", 7, 255);
+  ExpectReads<std::uint8_t>("255.0", 7, 255);
+  // Cut to eight bits, 256 would become 0 and -1 would become 255.
+  for (const char* text : {"256", "256.0", "-1", "-1.0", "254.5", "true"}) ExpectRefuses<std::uint8_t>(text, 7);
+
+  ExpectReads<std::int8_t>("-128", 7, -128);
+  ExpectReads<std::int8_t>("127", 7, 127);
+  for (const char* text : {"-129", "128"}) ExpectRefuses<std::int8_t>(text, 7);
+
+  ExpectReads<std::uint64_t>("18446744073709551615", 7, std::numeric_limits<std::uint64_t>::max());
+  ExpectRefuses<std::uint64_t>("18446744073709551616", 7);  // 2^64, parsed as a double
+}
+
+TEST(JsonSafeTest, BooleanAndStringReadsTakeOnlyTheirOwnKind) {
+  ExpectReads<bool>("true", false, true);
+  ExpectReads<bool>("false", true, false);
+  for (const char* text : {"1", "0", "\"true\"", "null"}) {
+    ExpectRefuses<bool>(text, true);
+    ExpectRefuses<bool>(text, false);
+  }
+  ExpectReads<std::string>("\"gold\"", "silver", "gold");
+  for (const char* text : {"5", "true", "null", "[\"gold\"]"}) ExpectRefuses<std::string>(text, "silver");
+}
+
 TEST(JsonSafeTest, RealReadsAcceptNumbersInRangeOfTheField) {
   double d = 0;
   float f = 0;
@@ -136,8 +210,11 @@
   EXPECT_TRUE(eng::ReadDouble(nlohmann::json::parse("4"), d));
   EXPECT_EQ(d, 4.0);
   EXPECT_FALSE(eng::ReadDouble(nlohmann::json::parse("false"), d));
+  EXPECT_EQ(d, 4.0);
   // 1e300 fits a double but lies far above the largest float, about 3.4e38.
   EXPECT_FALSE(eng::ReadJson(nlohmann::json::parse("1e300"), f));
+  EXPECT_EQ(f, 0.0f);
+  for (const char* text : {"-1e300", "true", "\"0.25\"", "null"}) ExpectRefuses<float>(text, 0.5f);
   EXPECT_TRUE(eng::ReadJson(nlohmann::json::parse("0.25"), f));
   EXPECT_EQ(f, 0.25f);
 }
@@ -148,6 +225,8 @@
   // target as it went would leave a partial result here.
   EXPECT_FALSE(eng::ReadJson(nlohmann::json::parse("[[1,2],[4294967297]]"), tubes));
   EXPECT_EQ(tubes, (std::vector<std::vector<int>>{{9}}));
+  // Other kinds are refused too, both as the whole value and as a later item.
+  for (const char* text : {R"({"a":[1]})", "7", "null", "[[1],2]"}) ExpectRefuses(text, tubes);
   EXPECT_TRUE(eng::ReadJson(nlohmann::json::parse("[[1,2],[]]"), tubes));
   EXPECT_EQ(tubes, (std::vector<std::vector<int>>{{1, 2}, {}}));
   EXPECT_THROW(eng::GetJsonStrict<std::vector<int>>(nlohmann::json::parse("[1e10]")), nlohmann::json::type_error);
@@ -160,6 +239,41 @@
   EXPECT_EQ(field, 4);
   EXPECT_THROW(eng::ReadMember(nlohmann::json::parse(R"({"x":1e10})"), "x", field), nlohmann::json::type_error);
   EXPECT_EQ(field, 4);
+}
+
+TEST(JsonSafeTest, StrictReadsOfMapsReplaceTheTargetOrLeaveItWhole) {
+  using Counts = std::map<std::string, int>;
+  const Counts counts{{"old", 9}};
+  // A successful read replaces the map and does not merge into it, so "old" is gone.
+  ExpectReads<Counts>(R"({"a":1,"b":2.0})", counts, {{"a", 1}, {"b", 2}});
+  ExpectReads<Counts>("{}", counts, {});
+  for (const char* text : {R"({"a":1,"b":4294967297})", R"({"a":null})", "[1]", "null"}) ExpectRefuses(text, counts);
+
+  using Lists = std::map<std::string, std::vector<int>>;
+  const Lists lists{{"old", {9}}};
+  ExpectReads<Lists>(R"({"a":[1,2],"b":[]})", lists, {{"a", {1, 2}}, {"b", {}}});
+  ExpectRefuses(R"({"a":[1,2],"b":[3.5]})", lists);
+}
+
+TEST(JsonSafeTest, RecordReadsAnswerFalseWhereTheirOwnReaderThrows) {
+  const Span start{8, 9};
+  ExpectReads<Span>(R"({"from":1,"to":2})", start, {1, 2});
+  // In the last two texts "from" is read before "to" throws, so the record is half filled by then.
+  for (const char* text : {"[1,2]", R"({"from":1})", R"({"from":1,"to":1e10})"}) ExpectRefuses(text, start);
+  EXPECT_THROW(eng::GetJsonStrict<Span>(nlohmann::json::parse(R"({"from":1})")), nlohmann::json::out_of_range);
+}
+
+TEST(JsonSafeTest, MemberReadsTakeFittingValuesAndKeepAListOnABadItem) {
+  const auto j = nlohmann::json::parse(R"({"x":6,"list":[1,2],"bad":[3,1e10]})");
+  int field = 4;
+  eng::ReadMember(j, "x", field);
+  EXPECT_EQ(field, 6);
+
+  std::vector<int> list{9};
+  EXPECT_THROW(eng::ReadMember(j, "bad", list), nlohmann::json::type_error);
+  EXPECT_EQ(list, (std::vector<int>{9}));
+  eng::ReadMember(j, "list", list);
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
 TEST(JsonSafeTest, ShortForLogCutsAtACharacterAndKeepsOneLine) {
